For the gaps between two ticks, `bench_cadence` reports only the longest. A run with one long wait and a run that stutters from start to end can print the same longest gap and the same number of frames, although a user sees a great difference.

The report should also tell how the gaps are distributed: the median, the 95th and 99th percentiles, how many exceed 30 ms, and when in the run the longest one ended. With a movie export, the same is wanted for the time the export is under way. The existing lines of the report keep their wording and meaning.

The timeout handler measures `now - previousTick` at every tick but the first, and keeps only the larger of that value and `longestGap`. All the other intervals are forgotten at once. At the end the report prints that maximum in milliseconds, so everything it says about regularity rests on one interval of the run.

That is a weak measure for a benchmark about cadence. The maximum answers "how bad was the worst moment", but not "how even was the motion". It also depends most on chance: a single interruption from the rest of the machine decides it. A change that makes every tick a little irregular may leave the maximum untouched and go unnoticed.

The frame count does not fill the hole. Take a run of 500 ticks, hence 499 gaps. In run A the gaps are 20 ms, except for one of 35 ms followed by one of 5 ms. In run B they alternate between 35 ms and 5 ms, beginning with 35. Both runs last almost the same time and deliver the same number of frames, and both print "longest gap: 35.0 ms" today. Run A has one hiccup, whereas run B is uneven throughout.

With the gaps kept, the two runs separate clearly. Run A gives a median of 20.0 ms, 95% and 99% within 20.0 ms, and 1 of 499 over 30 ms. Run B has 250 gaps of 35 ms and 249 of 5 ms, so its median, 95th and 99th percentiles are all 35.0 ms, and 250 of 499 are over 30 ms. The longest gap is still 35.0 ms in both, as it should be.

The time at which the longest gap ended is worth having for a separate reason. The file's opening comment already says that the CPU is measured from a second in, because the set-up and the first paints come before. The longest gap has no such exclusion, so it may simply belong to the start. I would rather print the moment than drop the first second from the gaps: dropping it would change what the existing longest-gap figure means, and earlier figures could no longer be compared with new ones.

The movie export has the same need. While it is under way the handler keeps a second maximum, `movieGap`, and a count, `movieTicks`, which goes up exactly when that maximum is updated. So there are two collections of the same kind, and a small class `TickGaps` serves both. It stores each gap, remembers the longest and when it ended, and prints one line. The movie's tick count then becomes the number of gaps stored, which is the same number as before, and the rate per second follows from it unchanged.

I considered a histogram with fixed buckets, which would need constant memory. It would give percentiles only to the width of a bucket, and its limits would have to be chosen in advance. Storing each gap takes 8 bytes, about 4 KB for a ten-second run at 50 ticks a second, and the percentiles are then exact. Appending to a vector is cheap enough inside the handler. A reallocation now and then copies a few kilobytes, which is far below a millisecond and does not disturb intervals of 20 ms.

The sorting must not happen in the handler, so it belongs in the printing, on a copy, once the run is over. The values of the CPU line are already in variables when that line is printed, so sorting cannot enter them. The peak memory is probably read before the report begins as well, which is worth checking, but even otherwise the copy is only as large as the gaps themselves. The movie's line computes its span before its own gaps are sorted, so that span is not affected either.

For the percentiles I use the nearest rank: the smallest gap that at least the given share of the gaps do not exceed. In integers, the rank is `(size * percent + 99) / 100`, and the index is one less. With 499 gaps the ranks are 250, 475 and 495. With a single gap every rank is 1, hence index 0, so the index stays inside the vector for any non-empty collection. Each figure is a gap that really occurred, never a value interpolated between two.

The empty collection has to be handled on its own, because rank 0 would give an index below zero. It occurs when there were fewer than two ticks in the run, or when no tick fell within the export, for example because the export ended before the next one. The line then says "none measured" instead of printing zeros, which would look like a perfect result. The longest gap itself remains 0 in that case, as the present initial value makes it.

The limit for a late gap is 30 ms, half an interval more than the timer's 20 ms. Ordinary jitter of a few milliseconds stays below it, while a wait that delays a frame noticeably is counted. The comparison is strict, so a gap of exactly 30 ms is not late, which matches the word "over" in the report. The limit is printed from the same constant that the count uses, so the two cannot drift apart.

The "longest gap:" line and the "movie:" line keep their formats, since somebody may well read them with a script. The new figures go in lines of their own, with the label padded to the same 19 columns. A test of the arithmetic should pin down runs A and B above, a single gap, no gap at all, and a gap of exactly 30 ms. For the whole program, it should check that the longest gap printed is never smaller than the 99th percentile. The opening comment lists what the report holds, so it has to mention the new figures too.

@@ -4,9 +4,10 @@
 
 // The animation as a user gets it: the real main window and its real 20 ms timer, one example
 // running for a while. Prints the frames delivered against those expected, the longest gap between
-// two ticks, the CPU time the process used per second of animation (from a second in, once the
-// set-up and the first paints are over), the time from start to the first painted main window,
-// and the peak resident memory.
+// two ticks, how the gaps are distributed (the median, the 95th and 99th percentiles, how many are
+// over 30 ms) and when the longest ended, the CPU time the process used per second of animation
+// (from a second in, once the set-up and the first paints are over), the time from start to the
+// first painted main window, and the peak resident memory.
 //
 //   bench_cadence [example 1-4] [seconds] [slowdown 1, 2, 4 or 10] [zoom 1, 1.5, 2, 2.5 or 3]
 //                 [diagrams | hidden | movie=FORMAT:SCALE]
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 using namespace quivrel;
 
@@ -85,6 +87,50 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startedAt;
 }
+
+// The gaps between two ticks, each of them kept: the longest alone does not tell one long wait from
+// a motion that is uneven throughout.
+class TickGaps {
+public:
+    // `endedAt` is when the later of the two ticks came, on the animation's clock.
+    void add(qint64 gap, qint64 endedAt)
+    {
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEndedAt = endedAt;
+        }
+        m_gaps.push_back(gap);
+    }
+    int count() const { return int(m_gaps.size()); }
+    qint64 longest() const { return m_longest; }
+
+    // One line of the report, beginning with `label`. It sorts a copy: for the end of the run.
+    void print(const char *label) const
+    {
+        if (m_gaps.empty()) {
+            std::printf("%-19snone measured\n", label);
+            return;
+        }
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // In ms, the smallest gap that at least `percent` % of the gaps do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateGap);
+        std::printf("%-19smedian %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %d of %d over %.0f ms; "
+                    "the longest ended at %.2f s\n",
+                    label, percentile(50), percentile(95), percentile(99), int(late), count(),
+                    double(lateGap) / 1e6, double(m_longestEndedAt) / 1e9);
+    }
+
+private:
+    static constexpr qint64 lateGap = 30'000'000; // ns: half an interval more than the timer's 20 ms
+
+    std::vector<qint64> m_gaps; // ns, in the order of the ticks
+    qint64 m_longest = 0;
+    qint64 m_longestEndedAt = 0;
+};
 
 struct CpuTime {
     double user = 0;
@@ -144,24 +190,22 @@
     window.show();
 
     QTimer *timer = window.findChild<QTimer *>(names::animationTimers[example - 1]);
-    qint64 previousTick = -1, longestGap = 0;
+    qint64 previousTick = -1;
+    TickGaps gaps;
     int ticks = 0;
     QElapsedTimer animation;
     MovieProgress *exporting = nullptr;
-    qint64 movieGap = 0; // the longest gap while the movie is under way
-    int movieTicks = 0;
+    TickGaps movieGaps; // those while the movie is under way
     qint64 movieStartedAt = -1;
     qint64 movieEndedAt = -1;
     int movieFrames = 0;
     QObject::connect(timer, &QTimer::timeout, [&] {
         const qint64 now = animation.nsecsElapsed();
         if (previousTick >= 0)
-            longestGap = std::max(longestGap, now - previousTick);
+            gaps.add(now - previousTick, now);
         // From the tick before the export began (its start counts) to its end.
-        if (exporting && previousTick >= 0 && now >= movieStartedAt) {
-            movieGap = std::max(movieGap, now - previousTick);
-            ++movieTicks;
-        }
+        if (exporting && previousTick >= 0 && now >= movieStartedAt)
+            movieGaps.add(now - previousTick, now);
         previousTick = now;
         ++ticks;
     });
@@ -253,10 +297,12 @@
         std::printf("movie:             %d frames of %s at x%g, %s after %.2f s; meanwhile %d ticks (%.1f a "
                     "second), longest gap %.1f ms\n",
                     movieFrames, qPrintable(movieFormatName), movieScale,
-                    movieEndedAt >= 0 ? "written" : "still under way", span, movieTicks, movieTicks / span,
-                    double(movieGap) / 1e6);
-    }
-    std::printf("longest gap:       %.1f ms\n", double(longestGap) / 1e6);
+                    movieEndedAt >= 0 ? "written" : "still under way", span, movieGaps.count(),
+                    movieGaps.count() / span, double(movieGaps.longest()) / 1e6);
+        movieGaps.print("movie gaps:");
+    }
+    std::printf("longest gap:       %.1f ms\n", double(gaps.longest()) / 1e6);
+    gaps.print("all gaps:");
     std::printf("CPU:               %.2f%% of one core (%.3f s user, %.3f s system in %.1f s%s)\n",
                 cpu / measured * 100.0, user, system, measured, hidden ? ", hidden" : "");
     std::printf("first paint:       %.1f ms after main() began, %.0f ms after the process started\n",
